The pre-caching code keeps one fact in several fields. Whether a job is running, finished or absent is spread over four of them, and the queue ends at a -1 marker that has to be rewritten by hand. Starting a job also makes the main thread sleep until the new worker has been scheduled and has answered, although nothing needs that answer. Please rework this bookkeeping so that the job has one state, the queue knows its own length, and starting a job no longer waits for the worker. The public functions should keep their results, messages and order of work.

The pre-cache block describes its job with `pending`, `threadState`, `done` and `joinable`, plus `cancel` as a request to the worker. On paper those four fields allow 32 combinations, since `threadState` has four values and the others have two each. Following the assignments, I find only three situations that last between calls: no job, a job running, and a job that has ended but that `Precache_Wait` has not collected yet. Everything else is either a moment inside the start handshake or a combination that cannot occur.

The redundancy is easy to confirm. The worker sets `done` to 1 and `threadState` to `WORKER_NONE` under the same hold of the mutex, so nobody can observe one without the other. The failure branch sets `done` a little earlier, but it already holds the mutex there and keeps it until the end of the function. `joinable` becomes true when `Precache_StartThread` creates a thread, and `pending` becomes 1 a few statements later. `Precache_Wait` clears `pending` and then joins the thread, so these two fields also travel together.

The handshake is the part with a real cost. `Precache_StartThread` creates the thread while holding the mutex, then sleeps until the worker has set `WORKER_STARTED`, writes `WORKER_ACKNOWLEDGED` and signals back, and only then does the worker go on to `WORKER_RUNNING`. The main thread therefore stands still until the system has scheduled the new thread. On a busy machine that is a delay in the middle of a frame, and it buys nothing: the worker learns nothing from the acknowledgement that the mutex does not already guarantee.

The mutex alone is sufficient because the worker calls `Lock` before it touches anything in the block. If the starter creates the thread and records the running state before it unlocks, the worker cannot look at the queue until that record is complete. Any later call from the main thread finds a running job, whether or not the worker has executed a single instruction. That is the same guarantee that `WORKER_ACKNOWLEDGED` gives today, without the sleep.

So I replace the four fields with a single `job` of type `JobState`: `JOB_NONE`, `JOB_RUNNING` or `JOB_ENDED`. `Precache_Pending` becomes a comparison with `JOB_NONE`, `Precache_Wait` sleeps while the state is `JOB_RUNNING`, and a thread is waiting to be joined exactly when the state is `JOB_ENDED`. I considered keeping the fields and removing only the acknowledgement, but then the reader would still have to prove that they agree, and that proof is most of the difficulty in this code.

A worker that lives across jobs would be another option, since it would also save the thread creation. I decide against it. It needs a stop request, a second reason to sleep on the condition variable, and a thread that stays alive between jobs until shutdown. One thread per job keeps the lifetime simple and is enough to remove the wait at the start.

Joining needs some care when a job has ended without a `Precache_Wait` and another one is started. Today the old thread is joined first and the new one is created afterwards, with the mutex released in between. If the creation then fails, `joinable` is false while `pending` is still 1. With a single state that case would leave `JOB_ENDED` with nothing to join, and the next wait would join the same thread twice. I therefore create the new thread into a local `pthread_t` first, and only when that succeeds do I join the old one and store the new handle. A failed creation returns 0 and leaves the whole block untouched, so the earlier job still counts as pending, as it does now.

That join now happens with the mutex held, which is safe only if the old worker no longer needs the mutex. The worker sets `JOB_ENDED`, signals, unlocks and returns, and it takes no lock after that point. Since the starter has the mutex and has read `JOB_ENDED`, the old worker has already released it. The join can last only as long as a thread takes to return from its function.

The cancel request also becomes narrower. `Precache_Cancel` currently sets the flag whenever `pending` is nonzero, including when the job has already ended, so both `Precache_StartThread` and `Precache_Wait` have to clear it again. If the flag is set only in `JOB_RUNNING` and the worker clears it when its job ends, it is false whenever no job runs, and the two other resets have no purpose. The worker still tests it after a load and not before, so a cancel that arrives before the worker's first step still lets the first queued character be handled, as today.

The queue has the same kind of awkwardness on a smaller scale. It is an array of `QUEUE_SLOTS + 1` integers whose end is marked by -1, so every insertion writes two elements, every removal shifts four elements and rewrites the last one, and both readers test a bound as well as the marker. I give it a count, `queued`, and exactly `QUEUE_SLOTS` elements. Emptying the queue then means setting the count to 0, which is what `Precache_Init`, `Precache_Shutdown` and the early ends of a job need.

Take roster indexes 7 and 3 queued with neither of them cached. Today the array holds 7, 3, -1, -1, -1, and after the first load it is shifted to 3, -1, -1, -1, -1. With a count, the first two elements are 7 and 3 and `queued` is 2; after the first load the first element is 3 and `queued` is 1. `Precache_Queued` reports 7 and 3 before and 3 after in both versions. The head stays in place while its character loads, so queueing 7 again during that load still finds it and returns 1.

Now take a job with the single index 7 that has ended before anyone waits. Today the block holds `pending` 1, `threadState` `WORKER_NONE`, `done` 1 and `joinable` true, and `Precache_Pending` returns 1. Afterwards it holds `JOB_ENDED`, and `Precache_Pending` still returns 1 because that is not `JOB_NONE`. Queueing a cached character at that moment refreshes its stamp in both versions, since `QueueLocked` asks whether a job is running and not whether one is pending. That distinction has to survive, so the test there is against `JOB_RUNNING`.

In the worker, the failed load and the cancelled job currently empty the queue in two separate branches. They can share one: the error message is still printed before the mutex is taken, and then either reason drops what is waiting and leaves the loop. The references in `held` are given back after the loop with the same stamp bonus of 4 and still under the mutex, before the state changes, so whoever sees `JOB_ENDED` also sees those releases.

Tests should pin the transitions through the public functions. `Precache_Pending` should be 1 right after a successful start, stay 1 once the job has ended, and be 0 after `Precache_Wait`. A second start after an ended but uncollected job should work, and one wait should then deliver the characters of both jobs to the `loaded` hook. It is also worth checking that a fifth distinct uncached index is refused, that a cancel during the first load leaves the queue empty, and that a cancel after the end of a job does not stop the next one. I expect the existing cache tests to hold as they are, because the public results do not change, but they still have to be run, preferably under a thread checker as well.

@@ -18,8 +18,9 @@
 const CharCacheLoader kCharLoader = {.load = Char_Load, .free = CharData_Free, .saveHints = Char_SaveAIHints};
 
 enum { QUEUE_SLOTS = 4 };
-// Worker thread states.
-enum { WORKER_NONE = 0, WORKER_STARTED = 1, WORKER_ACKNOWLEDGED = 2, WORKER_RUNNING = 3 };
+// The pre-cache job: none since the last Precache_Wait, one that the worker runs, or one that the
+// worker has ended and Precache_Wait has not seen yet (its thread is still to be joined).
+enum JobState { JOB_NONE = 0, JOB_RUNNING = 1, JOB_ENDED = 2 };
 
 struct Cache {
     RosterTable *roster = nullptr;
@@ -32,21 +33,21 @@
 };
 Cache g_cache;
 
-// The pre-cache block. Every field below `mutex` is guarded by it; `changed` is signalled
-// whenever the worker's state or `done` changes, so that each side sleeps until the other has
-// moved instead of looking again and again.
+// The pre-cache block. Every field below `mutex` is guarded by it, except `thread`, which only
+// the main thread uses; `changed` is signalled when the worker ends its job, so that
+// Precache_Wait sleeps until then instead of looking again and again.
 struct Precache {
     int enabled = 0;
     bool mutexReady = false;
     pthread_mutex_t mutex;
     pthread_cond_t changed;
-    int pending = 0;
-    int threadState = WORKER_NONE;
-    int done = 0;
-    int cancel = 0;
-    int queue[QUEUE_SLOTS + 1] = {-1, -1, -1, -1, -1};
-    // The worker thread that ran last and has not been joined yet.
-    bool joinable = false;
+    JobState job = JOB_NONE;
+    // Asks the worker to stop: set only while a job runs, cleared by the worker as it ends.
+    bool cancel = false;
+    // The first `queued` slots wait, oldest first; the worker keeps the one it loads at the head.
+    int queue[QUEUE_SLOTS] = {};
+    int queued = 0;
+    // The worker of the job (nothing to join while the job is JOB_NONE).
     pthread_t thread;
     // What the worker loaded and purged, for the main thread's hooks and frees.
     std::vector<CharData *> loaded;
@@ -174,24 +175,18 @@
 // Queues an index with the mutex held: 1 queued (or a cached character's stamp refreshed while
 // no job runs), 0 when the queue is full or the index is not a roster entry.
 int QueueLocked(int index) {
-    if (!Entry(index)) return 0;
+    RosterEntry *e = Entry(index);
+    if (!e) return 0;
     // While a job runs the worker writes the cache without the mutex: the character is queued
     // (the worker takes and gives back a reference to a cached one, which stamps it alike).
-    if (g_pre.threadState == WORKER_NONE) {
-        RosterEntry *e = Entry(index);
-        if (e->cached) {
-            e->cacheStamp = g_cache.useCounter + 4;
-            return 1;
-        }
-    }
-    int n = 0;
-    while (n < QUEUE_SLOTS && g_pre.queue[n] != -1) {
-        if (g_pre.queue[n] == index) return 1;
-        ++n;
-    }
-    if (n >= QUEUE_SLOTS) return 0;
-    g_pre.queue[n] = index;
-    g_pre.queue[n + 1] = -1;
+    if (g_pre.job != JOB_RUNNING && e->cached) {
+        e->cacheStamp = g_cache.useCounter + 4;
+        return 1;
+    }
+    for (int i = 0; i < g_pre.queued; ++i)
+        if (g_pre.queue[i] == index) return 1;
+    if (g_pre.queued >= QUEUE_SLOTS) return 0;
+    g_pre.queue[g_pre.queued++] = index;
     return 1;
 }
 
@@ -199,12 +194,7 @@
     t_onWorker = true;
     std::vector<int> held;
     Lock();
-    g_pre.threadState = WORKER_STARTED;
-    SignalLocked();
-    while (g_pre.threadState == WORKER_STARTED)
-        WaitLocked();
-    g_pre.threadState = WORKER_RUNNING;
-    while (g_pre.queue[0] != -1) {
+    while (g_pre.queued > 0) {
         const int index = g_pre.queue[0];
         Unlock();
         bool failed = false;
@@ -219,37 +209,25 @@
             else
                 failed = true;
         }
-        if (failed) {
-            ErrorPrintf("Error while precaching\n");
-            Lock();
-            g_pre.done = 1;
-            g_pre.queue[0] = -1;
+        if (failed) ErrorPrintf("Error while precaching\n");
+        Lock();
+        // A failed load ends the job as a cancel does: what still waits is dropped.
+        if (failed || g_pre.cancel) {
+            g_pre.queued = 0;
             break;
         }
-        Lock();
-        if (g_pre.cancel) {
-            g_pre.queue[0] = -1;
-            break;
-        }
-        std::memmove(g_pre.queue, g_pre.queue + 1, QUEUE_SLOTS * sizeof g_pre.queue[0]);
-        g_pre.queue[QUEUE_SLOTS] = -1;
+        --g_pre.queued;
+        std::memmove(g_pre.queue, g_pre.queue + 1, (size_t)g_pre.queued * sizeof g_pre.queue[0]);
     }
     // The mutex is held: the references go back with a stamp four uses ahead.
     for (int index : held)
         if (RosterEntry *e = Entry(index)) Release(e, 4);
-    g_pre.done = 1;
-    g_pre.cancel = 0;
-    g_pre.threadState = WORKER_NONE;
+    // From here on the worker takes the mutex no more: whoever sees the job ended may join it.
+    g_pre.cancel = false;
+    g_pre.job = JOB_ENDED;
     SignalLocked();
     Unlock();
     return nullptr;
-}
-
-// Joins the worker that ended last (it has left the mutex behind when its state went to none).
-void JoinFinished(void) {
-    if (!g_pre.joinable) return;
-    pthread_join(g_pre.thread, nullptr);
-    g_pre.joinable = false;
 }
 
 } // namespace
@@ -332,7 +310,7 @@
     Precache_Wait();
     Lock();
     g_pre.enabled = enabled ? 1 : 0;
-    g_pre.queue[0] = -1;
+    g_pre.queued = 0;
     Unlock();
     return 1;
 }
@@ -370,34 +348,25 @@
         Unlock();
         return 0;
     }
-    if (g_pre.threadState != WORKER_NONE && g_pre.threadState != WORKER_STARTED) {
+    if (g_pre.job == JOB_RUNNING) {
         Unlock();
         return 1;
     }
-    if (g_pre.queue[0] == -1) {
+    if (g_pre.queued == 0) {
         Unlock();
         return 0;
     }
-    if (g_pre.threadState != WORKER_STARTED) {
-        // A worker that ended has set its state and left: joining it takes no time.
-        if (g_pre.joinable) {
-            Unlock();
-            JoinFinished();
-            Lock();
-        }
-        if (pthread_create(&g_pre.thread, nullptr, Worker, nullptr) != 0) {
-            Unlock();
-            return 0;
-        }
-        g_pre.joinable = true;
-    }
-    g_pre.pending = 1;
-    g_pre.done = 0;
-    g_pre.cancel = 0;
-    while (g_pre.threadState != WORKER_STARTED)
-        WaitLocked();
-    g_pre.threadState = WORKER_ACKNOWLEDGED;
-    SignalLocked();
+    // The new worker stops at the mutex until the job is recorded below, so nothing has to wait
+    // for it here. When it cannot be created, an ended job stays as it is.
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, Worker, nullptr) != 0) {
+        Unlock();
+        return 0;
+    }
+    // The worker of an ended job has left the mutex for good: joining it takes no time.
+    if (g_pre.job == JOB_ENDED) pthread_join(g_pre.thread, nullptr);
+    g_pre.thread = thread;
+    g_pre.job = JOB_RUNNING;
     Unlock();
     return 1;
 }
@@ -405,7 +374,7 @@
 void Precache_Cancel(void) {
     if (!g_pre.mutexReady) return;
     Lock();
-    if (g_pre.pending) g_pre.cancel = 1;
+    if (g_pre.job == JOB_RUNNING) g_pre.cancel = true;
     Unlock();
 }
 
@@ -413,16 +382,14 @@
     if (!g_pre.mutexReady) return;
     std::vector<CharData *> loaded, purged;
     Lock();
-    if (g_pre.pending) {
-        while (!g_pre.done)
-            WaitLocked();
-        g_pre.pending = g_pre.done = g_pre.cancel = 0;
-    }
+    while (g_pre.job == JOB_RUNNING)
+        WaitLocked();
+    const bool join = g_pre.job == JOB_ENDED;
+    g_pre.job = JOB_NONE;
     loaded.swap(g_pre.loaded);
     purged.swap(g_pre.purged);
-    const bool join = g_pre.threadState == WORKER_NONE;
-    Unlock();
-    if (join) JoinFinished();
+    Unlock();
+    if (join) pthread_join(g_pre.thread, nullptr);
     // A character loaded and purged again within the job gets no completion.
     for (CharData *chr : loaded) {
         bool gone = false;
@@ -437,7 +404,7 @@
 int Precache_Pending(void) {
     if (!g_pre.mutexReady) return 0;
     Lock();
-    int pending = g_pre.pending;
+    int pending = g_pre.job != JOB_NONE ? 1 : 0;
     Unlock();
     return pending;
 }
@@ -445,11 +412,9 @@
 int Precache_Queued(int out[4]) {
     if (!g_pre.mutexReady) return 0;
     Lock();
-    int n = 0;
-    while (n < QUEUE_SLOTS && g_pre.queue[n] != -1) {
-        out[n] = g_pre.queue[n];
-        ++n;
-    }
+    const int n = g_pre.queued;
+    for (int i = 0; i < n; ++i)
+        out[i] = g_pre.queue[i];
     Unlock();
     return n;
 }
@@ -460,9 +425,8 @@
     Precache_Wait();
     Lock();
     g_pre.enabled = 0;
-    g_pre.queue[0] = -1;
-    Unlock();
-    JoinFinished();
+    g_pre.queued = 0;
+    Unlock();
     pthread_cond_destroy(&g_pre.changed);
     pthread_mutex_destroy(&g_pre.mutex);
     g_pre.mutexReady = false;
